The entry tests judge ReadEntryStream by the fault it returns and throw away the rest. The expanded bytes go to a writer that ignores them, and the result's Checksum and EndsWithTrailer go unchecked, as do the calls to the hooks and the record that EntryPlanner lends through LastRecord. Setup.exe and vxpack depend on these. Please pin them down: the output and checksum of streams that end cleanly, a stream cut inside its trailer, consecutive streams read in chunks from one data file, and the planner's record and entry fields up to ListEnds.

The stream test calls ReadEntryStream with a lambda whose body is empty and with a plain EntryStreamHooks, whose two methods do nothing. What comes back is compared through result.Fault. So the test establishes that a good stream is called good and a bad one bad, but not that the good one produces the right bytes, or any bytes at all.

That is a real gap, because the fault is the smaller half of what a reader uses. Setup.exe writes the expanded bytes to a file and does its pacing in the hooks, and vxpack's checker reports a stream that lacks its whole trailer. The header promises all of this in words: the writer receives the expanded bytes, Checksum is their Adler-32, EndsWithTrailer tells whether the last four bytes are the trailer, and the hooks surround each read, the final empty one included.

The 13-byte "hello" stream shows the difference. Under the present lines, with 0x062c0215 listed, the test learns only that Fault.Kind is None. If the writer were handed the right bytes twice, or if Checksum stayed 0, this case would still pass as long as the fault came out right. Under the new lines the same case also requires that the collected output reads "hello", that result.Checksum is 0x062c0215, and that EndsWithTrailer is true.

The output and Checksum are defined for more than the faultless case. When the list holds the value 1 for the same stream, the kind is ChecksumMismatch, yet zlib has finished without complaint and the whole of "hello" has been handed on. I therefore check the output and Checksum for both None and ChecksumMismatch. For DataFileEnds and DamagedStream I expect nothing about the output, because nothing I know of the interface promises how much is written before such a fault is noticed.

The second example is the same stream cut to its first 11 bytes. Only two of the four trailer bytes remain, so the last four bytes are 07 00 06 2c and not 06 2c 02 15. The header says that zlib ends such a stream without complaint and that the bootstrapper accepts it. The present table has no such row. The new row expects None with the full "hello" and the full checksum, and EndsWithTrailer must be false. It is the one case where the fault says "sound" and another member carries the news.

I compare EndsWithTrailer only where the kind is None. The flag matters most to a reader when there is no fault to speak for the stream, and I prefer not to fix its value beside a fault. The expected value comes from comparing the row's data size with the size of the whole stream, so the table needs no further column that would be false in a single row.

The table uses streams of a few bytes, which cannot show how a longer one is divided or where one entry ends and the next begins. That calls for a separate test with its own data file: three bytes of 0xFF, then two streams back to back. The file is positioned at 3 once, and both streams are read without another Seek. If the first call read too little or too much, the second would start at the wrong byte, and its output could hardly match.

For the contents I take Noise with two different seeds, 40000 bytes and 100 bytes, wrapped by StoredStream. Stored blocks have a size known in advance: 2 header bytes, 5 for the single block, the data, and 4 trailer bytes, which gives 40011 for the first. That is more than two reads of 16384 bytes can cover, so at least three non-empty reads are needed. ZlibCompress would also work, but then the length would depend on zlib's own choices, and the deflated form is already covered by "hello".

The hooks need a subclass that records what it is told. BeforeRead counts, and AfterRead stores n and checks that the count equals the number of sizes stored so far. That equality fails if a read is not announced, is announced twice, or is announced only after it has happened. After the call the last size must be 0, the sizes must add up to the compressed size, and the largest may not exceed kReadChunkSize.

I could write the exact sequence 16384, 16384, 7243, 0 instead. The interface promises reads of at most 16 KiB, though, not that every read but the last is full, so an exact list would pin more than a caller may rely on. The sum, the upper bound and the final 0 are the promises themselves, and they leave the inner loop free to change.

Both stream tests need a writer that keeps its bytes, so I put it in one small function, AppendTo, which returns a lambda appending to a Bytes. InflateWriter is a CallbackRef that copies nothing and only refers to the callable. The lambda is a temporary in the call expression and lives until ReadEntryStream returns, which is long enough. The comment above the existing test speaks of a sink that discards the output, so it has to be corrected as well.

The planner has a similar unchecked output. LastRecord returns the 93 bytes behind the last verdict, and none for ListEnds. The new test writes two records and a count of 3, so that the walk passes through sound entries and then runs out of list. Before the first Next the pointer must be null, after each sound verdict it must match the corresponding 93 bytes of the list, and after ListEnds it must be null again.

In that test I also set one of the four unused bytes of the first record to 0x5A. EncodeListEntry leaves those bytes zero, so without this a copy rebuilt from the parsed fields would compare equal to the real record. The entry's name, compressed size and checksum are compared too, with checksums 0x01020304 and 0xFFFFFFFF: the first exposes a wrong byte order and the second uses every bit. The data size is 7, exactly 3 plus 4, so neither entry has a fault.

Nothing in the program itself has to change, since each expectation rests on what the headers already promise. The tests additionally need the standard headers for std::equal, std::max_element and std::accumulate, and using declarations for Adler, Noise and StoredStream from the package fixture. The existing rows keep their listed values and expected kinds, so no present check becomes weaker.

@@ -1,8 +1,11 @@
 // The one walk over the list: each entry's verdict and stream offset, the
-// rules a writer shares with it, and the faults of a stream as values.
+// rules a writer shares with it, the faults of a stream as values, and what
+// a reader is handed beside them: records, expanded bytes, hook calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +20,10 @@
 namespace vx {
 namespace {
 
+using testing::Adler;
 using testing::Bytes;
+using testing::Noise;
+using testing::StoredStream;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -122,6 +128,42 @@
     EXPECT_EQ(ended[0].Fault.Size, 4u);  // the entries the list declares
 }
 
+// Each step lends the record its entry was read from, byte for byte; there
+// is none before the first step and none where the list ends.
+TEST(EntryPlanner, EachStepLendsItsRecord) {
+    const ListEntry entries[] = {{"a", 3, 0x01020304}, {"setup.exe", 4, 0xFFFFFFFF}};
+    Bytes list;
+    for (const ListEntry& entry : entries) {
+        const auto record = EncodeListEntry(entry);
+        list.insert(list.end(), record.begin(), record.end());
+    }
+    list[kListEntrySize] = 0x5A;  // an unused byte of the first record
+    const auto countField = EncodeListCount(3);
+    list.insert(list.end(), countField.begin(), countField.end());
+    TempDir dir;
+    const auto path = (dir.Path() / "list").string();
+    WriteBytes(path, list);
+    PackageList reader(path);
+    EntryPlanner planner(reader, 7, EntryRules{});
+    EXPECT_EQ(planner.LastRecord(), nullptr);
+    const unsigned char* expected = list.data();
+    for (const ListEntry& entry : entries) {
+        const std::optional<PlannedEntry> next = planner.Next();
+        ASSERT_TRUE(next.has_value()) << entry.Name;
+        EXPECT_EQ(next->Fault.Kind, FaultKind::None) << entry.Name;
+        EXPECT_EQ(next->Entry.Name, entry.Name);
+        EXPECT_EQ(next->Entry.CompressedSize, entry.CompressedSize) << entry.Name;
+        EXPECT_EQ(next->Entry.Checksum, entry.Checksum) << entry.Name;
+        ASSERT_NE(planner.LastRecord(), nullptr) << entry.Name;
+        EXPECT_TRUE(std::equal(expected, expected + kListEntryStride, planner.LastRecord())) << entry.Name;
+        expected += kListEntryStride;
+    }
+    const std::optional<PlannedEntry> ended = planner.Next();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->Fault.Kind, FaultKind::ListEnds);
+    EXPECT_EQ(planner.LastRecord(), nullptr);
+}
+
 // The names of the package's own files are refused only where the rules
 // say so (a silent run and a package writer); the system's code page only
 // where one is given.
@@ -153,7 +195,52 @@
     EXPECT_EQ(FaultOfName("a", 81, plain).Kind, FaultKind::NameTooLong);
 }
 
-// ReadEntryStream reads Size bytes, inflates them into a sink that here discards the output, and
+// Notes the size of each read and checks that it was announced once, before it.
+struct ReadNotes : EntryStreamHooks {
+    std::size_t Announced = 0;
+    std::vector<std::int32_t> Sizes;
+    void BeforeRead() override { ++Announced; }
+    void AfterRead(std::int32_t n) override {
+        Sizes.push_back(n);
+        EXPECT_EQ(Announced, Sizes.size());
+    }
+};
+
+// A writer for ReadEntryStream that keeps the expanded bytes in out.
+auto AppendTo(Bytes& out) {
+    return [&out](const std::uint8_t* buffer, std::int32_t count) { out.insert(out.end(), buffer, buffer + count); };
+}
+
+// Two streams behind three other bytes: each call takes its own stream and leaves the file at the
+// next one. The first stream is 40011 bytes, more than two reads of at most 16 KiB can cover.
+TEST(ReadEntryStream, TakesItsOwnBytesInChunks) {
+    const Bytes contents[] = {Noise(40000), Noise(100, 8)};
+    Bytes file(3, 0xFF);
+    for (const Bytes& content : contents) {
+        const Bytes stream = StoredStream(content);
+        file.insert(file.end(), stream.begin(), stream.end());
+    }
+    TempDir dir;
+    const auto path = (dir.Path() / "data").string();
+    WriteBytes(path, file);
+    File data = File::OpenForReading(path);
+    data.Seek(3);
+    for (const Bytes& content : contents) {
+        const auto size = static_cast<std::int32_t>(StoredStream(content).size());
+        Bytes expanded;
+        ReadNotes notes;
+        const EntryStreamResult result = ReadEntryStream(data, size, Adler(content), AppendTo(expanded), notes);
+        EXPECT_EQ(result.Fault.Kind, FaultKind::None) << size;
+        EXPECT_TRUE(result.EndsWithTrailer) << size;
+        EXPECT_TRUE(expanded == content) << size;
+        ASSERT_FALSE(notes.Sizes.empty()) << size;
+        EXPECT_EQ(notes.Sizes.back(), 0);  // the final, empty read
+        EXPECT_EQ(std::accumulate(notes.Sizes.begin(), notes.Sizes.end(), 0), size);
+        EXPECT_LE(*std::max_element(notes.Sizes.begin(), notes.Sizes.end()), kReadChunkSize);
+    }
+}
+
+// ReadEntryStream reads Size bytes, inflates them into a writer that here keeps the output, and
 // compares the stream's Adler-32 with the listed value.
 TEST(ReadEntryStream, FaultsOfAStreamAreValues) {
     TempDir dir;
@@ -168,6 +255,8 @@
         FaultKind Kind;
     } cases[] = {
         {"sound", stream, 13, 0x062c0215u, FaultKind::None},
+        // Two of the four trailer bytes are left; zlib does not complain.
+        {"cut inside its trailer", Bytes(stream.begin(), stream.begin() + 11), 11, 0x062c0215u, FaultKind::None},
         {"another checksum", stream, 13, 1, FaultKind::ChecksumMismatch},
         {"the data file ends inside it", Bytes(stream.begin(), stream.begin() + 8), 13, 0x062c0215u,
          FaultKind::DataFileEnds},
@@ -179,9 +268,18 @@
         WriteBytes(path, c.Data);
         File data = File::OpenForReading(path);
         EntryStreamHooks hooks;
-        const EntryStreamResult result =
-            ReadEntryStream(data, c.Size, c.Listed, [](const std::uint8_t*, std::int32_t) {}, hooks);
+        Bytes expanded;
+        const EntryStreamResult result = ReadEntryStream(data, c.Size, c.Listed, AppendTo(expanded), hooks);
         EXPECT_EQ(result.Fault.Kind, c.Kind) << c.What;
+        // A stream that ends cleanly hands out all of "hello", whatever sum the list holds.
+        if (c.Kind == FaultKind::None || c.Kind == FaultKind::ChecksumMismatch) {
+            EXPECT_EQ(std::string(expanded.begin(), expanded.end()), "hello") << c.What;
+            EXPECT_EQ(result.Checksum, 0x062c0215u) << c.What;
+        }
+        // Without a fault, only this flag tells the cut trailer from the whole one.
+        if (c.Kind == FaultKind::None) {
+            EXPECT_EQ(result.EndsWithTrailer, c.Data.size() == stream.size()) << c.What;
+        }
         // The fault keeps both sums: Listed is the list's value 1, Found the stream's own.
         if (c.Kind == FaultKind::ChecksumMismatch) {  // listed against found
             EXPECT_EQ(result.Fault.Listed, 1u);
